The call frame tests do not check directly that a framed body is skipped for a handle without a session, or that it otherwise receives its own handle's session and has its returned status passed on unrecorded. Please cover this, since all framed exports depend on it.

The loop over FramedCalls checks that each listed export returns QMDC_ERROR_INVALID_SESSION_HANDLE for a bad handle and that the description stored for VI_NULL is still "before". Both checks look at the frame from outside. If Framed called the body and then replaced its result with the invalid handle status, they could still pass. The exception test does call kiln::Framed directly, but its first body ignores the DriverSession argument and throws, so it says nothing about which session arrives or what happens to a returned status.

I want to test these properties on kiln::Framed itself, because a lambda can record whether it ran and which session it was given. Adding more exports to the list would only repeat the outside view. The check for rejected handles fits in the existing loop, ahead of the description check, so that "before" also has to survive the direct call. The case for live handles needs a test of its own, and DriverSession::GetHandle gives it the identity to compare.

For handle 0, the present lines establish the returned status and the unchanged description. The new lines also require bodyRan to stay false, although the body would return VI_SUCCESS if it ran. For a live handle whose body returns QMDC_ERROR_IO_TIMEOUT, Framed must return that same code, the recorded handle must equal vi, and ErrorCode(vi) must still be VI_SUCCESS. That last check holds because Framed just returns the body's result, and recording an error is left to the body or to the exception path.

Two sessions stay open together, so that a lookup which always found the same session would fail for one of them. The statuses are a success, a warning and an error, because a frame that treated every nonzero value as a failure would mishandle the warning. I clear the error information first, so the ErrorCode check does not depend on what opening the session left behind. The headers already included declare everything this needs.

@@ -59,6 +59,13 @@
         for (const auto& call : FramedCalls()) {
             EXPECT_EQ(call(vi), QMDC_ERROR_INVALID_SESSION_HANDLE) << "handle " << vi;
         }
+        bool bodyRan = false;
+        const ViStatus status = kiln::Framed(vi, [&](kiln::DriverSession&) -> ViStatus {
+            bodyRan = true;
+            return VI_SUCCESS;
+        });
+        EXPECT_EQ(status, QMDC_ERROR_INVALID_SESSION_HANDLE) << "handle " << vi;
+        EXPECT_FALSE(bodyRan) << "handle " << vi;
         EXPECT_EQ(ErrorDescription(VI_NULL), "before");
     }
 }
@@ -135,6 +142,24 @@
     ASSERT_EQ(QmDC_UnlockSession(vi, &hasLock), VI_SUCCESS);
     EXPECT_EQ(hasLock, VI_FALSE);
     EXPECT_EQ(other.get(), VI_SUCCESS);
+}
+
+TEST(CallFrame, BodyGetsItsOwnSessionAndItsStatusIsReturnedUnrecorded) {
+    auto first = qmdc_test::Simulated();
+    auto second = qmdc_test::Simulated();
+    for (const ViSession vi : {first->vi(), second->vi()}) {
+        ASSERT_EQ(QmDC_ClearError(vi), VI_SUCCESS);
+        for (const ViStatus status : {QMDC_SUCCESS, QMDC_WARN_NSUP_RESET, QMDC_ERROR_IO_TIMEOUT}) {
+            ViSession seen = VI_NULL;
+            const ViStatus returned = kiln::Framed(vi, [&](kiln::DriverSession& own) -> ViStatus {
+                seen = own.GetHandle();
+                return status;
+            });
+            EXPECT_EQ(returned, status);
+            EXPECT_EQ(seen, vi);
+            EXPECT_EQ(ErrorCode(vi), VI_SUCCESS);
+        }
+    }
 }
 
 TEST(CallFrame, ExceptionBecomesStatusAndReleasesTheLock) {
